The start-up tests only count how often the host is asked to apply a palette or run the editor. They never look at what the host has to work with at that moment. A program that called the terminal before loading the file, or started the editor before recording the start directory, would still pass. The tests should check that the terminal step finds all sixteen colours of the named file in the VGA. They should also check that the editor is handed the start directory, both with no arguments and with two.

FakeHost increments `applied` in ApplyPaletteToTerminal and `interactive` in RunInteractive, and it keeps nothing else. RunInteractive does not even name its ProgramRun parameter. A test can therefore tell which path RunProgram took, but not what state the machine and the run were in when the host got control. Everything else is compared after RunProgram has returned.

The order matters, because the host's contract in the program's header depends on it. ApplyPaletteToTerminal sends the sixteen text colours the VGA has at that moment, and the interactive run goes back to StartDirectory when it ends. Suppose RunProgram called ApplyPaletteToTerminal first and loaded GRAY.PAL afterwards. With the argument "GRAY", the present checks would read colour 0 as {1, 2, 3}, colour 15 as {46, 47, 48} and `applied` as 1, so the test would pass while a real terminal got the old colours. If FakeHost keeps the palette it finds during the call, the same program leaves {0, 0, 0} for colour 0 in that snapshot, and the comparison fails.

I let FakeHost take the snapshot itself, by calling ReadPalette on the machine's VGA inside ApplyPaletteToTerminal and copying the ProgramRun inside RunInteractive. One alternative is the VGA's DAC write observer, which sees each register write, but the test would then have to line those writes up with the host call and map registers back to colours. Another is to put expectations inside FakeHost, but then it would have to know which file each test uses. Plain stored values keep the fake simple and leave the expected values in the test that wrote the file.

The one-argument test blackens only colour 0 between spellings. That is enough for a check on colour 0, but colours 1 to 15 keep the values of the previous spelling. Once all sixteen colours are compared, those leftovers could make the second and third spellings look right for the wrong reason. I therefore blacken all sixteen colours before each run. The existing checks on colours 0 and 15 stay as they are.

The expected colours follow from the file the test writes. Its bytes count up from 1, three to a colour, so colour k starts at 3 * k + 1. Colour 7 must be {22, 23, 24}, and colour 15 ends at 48, which is below the DAC's 6-bit limit of 63, so no wrapping or masking enters the comparison. Checking every colour also covers 1 to 14, where this test makes no comparison today. The failure message gives the spelling and the colour index, because a bare mismatch between two TRgb values says little.

For the editor I add a separate test that starts in \WORK. The existing start directory test compares `run_.StartDirectory` after Run returns, so it accepts a value filled in after the editor has finished. The new test looks at the copy the host received and expects "C:\WORK". It does this with an empty argument list and with A.PAL and B.PAL, since both lead to the editor. I clear the stored run and the counter before each pass, so the second argument list cannot succeed on what the first one left behind.

I leave PaletteFileName out of the editor check. The header describes it as the file of the one-argument mode, so it is probably empty when the editor starts, but nothing promises that for two arguments. A test should not turn that guess into a rule. I also keep both host actions succeeding, because what RunProgram does when the terminal refuses the colours is a separate question.

Two comments stop being true with this. The opening one says the host only counts, and the one above FakeHost says the actions leave only a count, so both have to mention what is kept. The new members hold the latest call only, which is enough because each loop compares after every run. RunProgram should already load before it applies and record the directory before the editor starts, so I expect the tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start-up decisions by calling RunProgram with argument lists against an
- * emulated machine and a host that only counts what it is asked to do. A test prepares files, the
- * processor or the VGA, calls Run, then compares the exit code, the console lines, standard error,
- * the DAC and the host's counters. The codes seen here are 0 for success, 1 for an unsuitable
+ * emulated machine and a host that counts what it is asked to do and keeps what it found when it
+ * was asked. A test prepares files, the processor or the VGA, calls Run, then compares the exit
+ * code, the console lines, standard error, the DAC and what the host counted and kept. The codes
+ * seen here are 0 for success, 1 for an unsuitable
  * machine and 2 for a file or option that is refused. Counters and console lines add up over
  * several runs in one test, so loops reset the counters they compare.
  */
@@ -24,8 +25,9 @@
 
 using testing_support::EmulatedMachine;
 
-// Stands in for the real terminal and editor: both actions succeed at once and leave only a count,
-// which shows the path RunProgram took. It refers to the machine without owning it, so the machine
+// Stands in for the real terminal and editor: both actions succeed at once. Each leaves a count,
+// which shows the path RunProgram took, and a copy of what it had to work with, which shows that
+// RunProgram was ready when it called. It refers to the machine without owning it, so the machine
 // must outlive it.
 class FakeHost : public ProgramHost {
  public:
@@ -34,13 +36,18 @@
   dos::Dos& Dos() override { return machine_.dos; }
   bool ApplyPaletteToTerminal(std::string*) override {
     ++applied;
+    ReadPalette(machine_.vga, appliedPalette);
     return true;
   }
-  int RunInteractive(const ProgramRun&) override {
+  int RunInteractive(const ProgramRun& run) override {
     ++interactive;
+    interactiveRun = run;
     return 0;
   }
   int applied = 0, interactive = 0;
+  // From the latest call of each action: the VGA's text colours, and the run handed over.
+  TPalette16 appliedPalette{};
+  ProgramRun interactiveRun;
 
  private:
   EmulatedMachine& machine_;
@@ -139,9 +146,9 @@
 TEST_F(ProgramEntryTest, OneArgumentAppliesTheFileWithItsExtensionForced) {
   machine_.c.Write("GRAY.PAL", Palette(1));
   for (const char* arg : {"GRAY", "GRAY.TXT", "gray.pal"}) {
-    // Blackens colour 0 again, or the colours left by the previous spelling would satisfy the
-    // check below.
-    SetColor(machine_.vga, 0, {0, 0, 0});
+    // Blackens all sixteen colours again, or those left by the previous spelling would satisfy the
+    // checks below.
+    for (uint8_t k = 0; k < 16; ++k) SetColor(machine_.vga, k, {0, 0, 0});
     host_.applied = 0;
     EXPECT_EQ(Run({arg}), 0) << arg << ": " << stderr_;
     // Compares the first four letters and the dot, so the name must keep the case it was typed in:
@@ -150,6 +157,13 @@
     EXPECT_EQ(Colour(0), (TRgb{1, 2, 3})) << arg;
     EXPECT_EQ(Colour(15), (TRgb{46, 47, 48})) << arg;
     EXPECT_EQ(host_.applied, 1) << arg;
+    // The host sends what the VGA shows when it is called, so the whole file must be in the DAC by
+    // then. The file counts up from 1, three bytes to a colour.
+    for (std::size_t k = 0; k < 16; ++k) {
+      const uint8_t red = static_cast<uint8_t>(3 * k + 1);
+      EXPECT_EQ(host_.appliedPalette[k], (TRgb{red, uint8_t(red + 1), uint8_t(red + 2)}))
+          << arg << ", colour " << k;
+    }
   }
 }
 
@@ -201,6 +215,21 @@
   ASSERT_EQ(machine_.dos.ChangeDirectory("\\WORK"), dos::errNone);
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(run_.StartDirectory, "C:\\WORK");
+}
+
+// The editor goes back to the start directory when it ends, so the run must hold it already when
+// the host is called; looking at run_ afterwards cannot show that.
+TEST_F(ProgramEntryTest, TheEditorIsHandedTheStartDirectory) {
+  machine_.c.MakeDir("WORK");
+  ASSERT_EQ(machine_.dos.ChangeDirectory("\\WORK"), dos::errNone);
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {"A.PAL", "B.PAL"}};
+  for (const auto& args : argumentLists) {
+    host_.interactive = 0;
+    host_.interactiveRun = ProgramRun{};
+    EXPECT_EQ(Run(args), 0) << args.size() << " arguments: " << stderr_;
+    EXPECT_EQ(host_.interactive, 1) << args.size() << " arguments";
+    EXPECT_EQ(host_.interactiveRun.StartDirectory, "C:\\WORK") << args.size() << " arguments";
+  }
 }
 
 }  // namespace
